Some checks in the sharing service test pass although nothing was read. A database statement that fails or finds no row counts as 0, so a missing attachment row passes for one with no references. Missing usage figures count as zeros, and these equal a failed count of the list. The text that describes the tables around a list change leaves out any table whose read fails. Such a failed read should fail the test and say what could not be read. The usage figures should also be checked against the number of attachments the test has put in the list.

The weak spot is Number. It sets v to 0, calls DoAndGetSqlTowValue, drops the bool that comes back and returns v. That function returns false when the statement fails or yields no row, and its outputs are 0 unless set. So Number gives 0 for a stored 0, for a missing row and for a statement the database refused, and the caller has no way to tell them apart.

This matters most where 0 is the expected answer. After the owner removes the photo, the test reads ref from obj_atta for photo_id and expects 0, meaning the file stays but nobody references it. If the removal wrongly deleted the obj_atta row, the select would find nothing, v would stay 0 and the check would pass. That is the opposite of what the comment above it promises. Under the new lines the same situation makes DoAndGetSqlTowValue return false, and EXPECT_TRUE in Number fails and prints the statement.

Peer::Figures has the same habit on the wire side. Without a reply it returns a zeroed tagObjLimit, and At also returns a zero record when the body is shorter than the record. ExpectFiguresMatchList then compares these zeros with two Number results. If only one side fails, the test does fail, but the message shows a number against 0 and hides the fact that no answer came. If both sides fail, 0 equals 0 twice and the check passes.

Take the call after the photo is listed, with the server silent and the count statement failing. At present atta_cnt is 0 and Number gives 0, and the same holds for atta_size, so nothing is reported although one attachment should be there. With the new lines Figures returns an empty optional, and ASSERT_TRUE stops the helper with "no usage figures". If only the database read fails, Number reports it.

I also want the helper to know how many entries the list should hold. Comparing the server's figure with the server's own table shows that the two agree, but not that either is right: a list that lost its entry together with its figure would still agree. The test knows the answer at each call. It is 1 after the photo, 2 after the scan and 1 after the removal. Passing that number in as entries covers the separate atta_cnt check after the removal, so that line can go into the call without losing anything.

I do not add an expected size in the same way. The size is still compared with the sum of datalen in user_atta, as it is now. AddToList probably sends no length of its own, so the stored datalen depends on what the server fills in, and I would have to confirm that before fixing byte counts in the test.

The third place is the state lambda of the list change test. It walks three statements with SqlRows and joins the columns as text. SqlRows leaves it to its caller to look at ok(), and the loop does not look. A statement that fails walks no rows and adds nothing. If the user_atta_info statement failed each time, the text before and after a change would both lack the figures. A comparison of the two would then say nothing about that table, and a figure left behind by a half-done change would go unnoticed.

I move the walking into a fixture helper, RowsText, which keeps the SqlRows object in a variable, expects ok() and reports the statement with db_.Error(). It takes the column count, because the three statements select three, two and two columns. No rows is still a legitimate result there: before the first entry is added, user_atta has none for this user. So RowsText must not treat an empty result as a failure, unlike Number, whose callers ask for one value.

One of the three statements does have to find something. The file is completely uploaded before any list change, so its obj_atta row should exist in every state. The lambda therefore expects that part to be non-empty. Separating the parts with "|" also keeps a value from one table from being read as part of the next, and makes a mismatch easier to read.

I considered making Number return an optional and leaving the decision to each check. That would put a dereference or an extra assertion at every use, and a forgotten one would be the same gap again. Reporting inside Number keeps the checks as they read now. Since it returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and still returns 0; the test is already failed by then. For Figures the optional fits better, because its single consumer can stop at once, and Ask already reports a missing reply that way.

The stricter Number must not break a check that is right today. A count(*) always yields one row, and so does the sum wrapped in coalesce, so an empty list still gives 0 without a complaint. The other uses of Number are probably counts as well, which I still have to check. The ref select is the one that can find no row, and there a missing row is exactly the fault to catch. The server removes unreferenced attachments only 15 days after their last change, so the row should be present right after the removal.

The stricter reads depend on the tables and columns named in the statements being there. EnsureSchema creates the attachment tables, and user_atta_info should be among them; if a column name were wrong, the test would now say so instead of comparing nothing. What needs confirming is that the intact program passes with the counts 1, 2 and 1, and that a misspelt column in any of the three state statements makes the test fail with that statement in the message.

@@ -112,9 +112,11 @@
     auto reply = Ask(CMD_SET_OBJ_ATTA_LIST, 0, body);
     return reply ? reply->head.nParam : -99;
   }
-  tagObjLimit Figures() {
+  // The usage figures; none when no whole record is answered.
+  std::optional<tagObjLimit> Figures() {
     auto reply = Ask(CMD_GET_SRV_OBJ_LIMIT, 0, {});
-    return reply ? At<tagObjLimit>(reply->body, 0) : tagObjLimit{};
+    if (!reply || reply->body.size() < sizeof(tagObjLimit)) return std::nullopt;
+    return At<tagObjLimit>(reply->body, 0);
   }
 
  private:
@@ -163,16 +165,35 @@
     oids_.push_back(ContentId63(bytes.data(), bytes.size()));
     return bytes;
   }
+  // The first column of the statement's first row. A statement that fails or
+  // finds no row fails the test: its 0 is not a stored one.
   int64_t Number(const std::string& sql) {
     int64_t v = 0;
-    DoAndGetSqlTowValue(db_, sql, &v, nullptr);
+    EXPECT_TRUE(DoAndGetSqlTowValue(db_, sql, &v, nullptr))
+        << "no value from \"" << sql << "\" " << db_.Error();
     return v;
   }
-  void ExpectFiguresMatchList(Peer& owner) {
-    tagObjLimit limit = owner.Figures();
+  // The first `columns` columns of the statement's rows as text, a line per
+  // row; empty when it finds none. A statement that fails fails the test.
+  std::string RowsText(const std::string& sql, unsigned columns) {
+    SqlRows rows(db_, sql);
+    EXPECT_TRUE(rows.ok()) << "\"" << sql << "\" failed: " << db_.Error();
+    std::string text;
+    for (const SqlRow& row : rows) {
+      for (unsigned column = 0; column < columns; ++column) text += row.Str(column) + ";";
+      text += "\n";
+    }
+    return text;
+  }
+  // The owner's usage figures agree with the stored list, and both with the
+  // number of `entries` the test has left in it.
+  void ExpectFiguresMatchList(Peer& owner, int32_t entries) {
+    const std::optional<tagObjLimit> limit = owner.Figures();
+    ASSERT_TRUE(limit) << "no usage figures";
     const std::string where = " from user_atta where userid=" + std::to_string(base_);
-    EXPECT_EQ(limit.atta_cnt, Number("select count(*)" + where));
-    EXPECT_EQ(limit.atta_size, Number("select coalesce(sum(datalen),0)" + where));
+    EXPECT_EQ(limit->atta_cnt, entries);
+    EXPECT_EQ(limit->atta_cnt, Number("select count(*)" + where));
+    EXPECT_EQ(limit->atta_size, Number("select coalesce(sum(datalen),0)" + where));
   }
 
   int base_ = 0;
@@ -261,7 +282,7 @@
   EXPECT_EQ(done.second.rcvok, 1);
   EXPECT_FALSE(std::filesystem::exists(spool_ + "/" + std::to_string(photo_id)));
   EXPECT_EQ(owner.AddToList(photo_id, "photo"), kAttaListDone);
-  ExpectFiguresMatchList(owner);
+  ExpectFiguresMatchList(owner, 1);
 
   // A corrupted piece: the content check refuses the file.
   const std::vector<uint8_t> scan = UniqueFile(2 * kPieceSize, 2);
@@ -275,7 +296,7 @@
   // Sent again, intact, in one piece.
   EXPECT_EQ(owner.Piece(scan, 0, int32_t(scan.size())).first, kAttaPieceTaken);
   EXPECT_EQ(owner.AddToList(scan_id, "scan"), kAttaListDone);
-  ExpectFiguresMatchList(owner);
+  ExpectFiguresMatchList(owner, 2);
 
   // The friend reads the owner's attachments, but may not change the list.
   std::vector<uint8_t> owner_id;
@@ -296,8 +317,7 @@
   auto removed = owner.Ask(CMD_DEL_OBJ_ATTA, 1, remove);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->head.nParam, 1);
-  ExpectFiguresMatchList(owner);
-  EXPECT_EQ(owner.Figures().atta_cnt, 1);
+  ExpectFiguresMatchList(owner, 1);
   EXPECT_EQ(Number("select ref from obj_atta where oid=" + std::to_string(photo_id)), 0);
 }
 
@@ -359,15 +379,15 @@
   const int64_t oid = ContentId63(file.data(), file.size());
   ASSERT_EQ(owner.Piece(file, 0, kPieceSize).first, kAttaPieceTaken);
   const std::string user = std::to_string(base_), id = std::to_string(oid);
-  // Everything the list changes touch, as text.
+  // Everything the list changes touch, as text, one part per table. The
+  // file is uploaded, so its own row is there in every state.
   auto state = [&] {
-    std::string text;
-    for (const std::string& sql : {"select oid,name,mtime from user_atta where userid=" + user,
-                                   "select ref,lasttime from obj_atta where oid=" + id,
-                                   "select atta_cnt,atta_size from user_atta_info where userid=" + user})
-      for (const SqlRow& row : SqlRows(db_, sql))
-        for (unsigned column = 0; column < 3; ++column) text += row.Str(column) + ";";
-    return text + "|";
+    const std::string entries = RowsText("select oid,name,mtime from user_atta where userid=" + user, 3);
+    const std::string stored = RowsText("select ref,lasttime from obj_atta where oid=" + id, 2);
+    const std::string figures =
+        RowsText("select atta_cnt,atta_size from user_atta_info where userid=" + user, 2);
+    EXPECT_FALSE(stored.empty()) << "the uploaded file has no row";
+    return entries + "|" + stored + "|" + figures;
   };
   auto remove = [&] {
     std::vector<uint8_t> body;
